`--selftest-live3d REPORT` runs the whole live camera check. Someone working on just the 3D navigator or just the 2.5D framing still gets the other half's failures mixed into the report and the exit code, and a word typed after the report path is silently ignored.

Let the user put `navigator` or `framing` after the report path to run that half alone. The report of such a run must open by saying which half it covers, so that a pass is not mistaken for a full one. Refuse any other word there on standard error with exit code 2, before a report is written. Without a word, the run stays as it is.

`runLiveCameraCheck` reads one parameter, `arguments.at(2)`, and hands `finishLiveCameraCheck` a callback that runs `liveCameraCheck<LiveCameraNav, LiveFlybyCam>`. Nothing in it looks at argument 3. The check itself has two separate halves: `checkLiveNavigator` covers steps 1 to 23 on the navigator, and `checkLiveFraming` covers step 24 on, the 2.5D framing and its hand-over to a flyby path block. With the framing half broken on purpose during a rework, the exit code says failed whatever the navigator does, so it cannot answer the question the developer is actually asking.

Both halves are already function templates with their own entry, and both take a `CheckContext`. A run of one half therefore needs only a report pointer, a failure counter and a call with the real type, `LiveCameraNav` or `LiveFlybyCam`, plus the flyby path writer for the framing half. The alternative is to run everything and filter the report text afterwards. That is worse, because the failure count comes back as a single number, and a "  FAILED: " line does not say which half it belongs to. I also leave the signature of `finishLiveCameraCheck` alone, since a test calls it with a path and its own callback. The choice of half fits inside the callback, so the finishing step does not need to know about it.

A half run that passes goes through the same finishing step, which puts a verdict line in the file. Read later, that file could be taken for a pass of the whole check. I therefore start the report of a half run with "navigator only" or "framing only". The line is part of the report, so standard output carries it as well as the file. It is written before the half starts, which keeps it above any failure line. The full run does not get such a line, because its callback still calls `liveCameraCheck` with the same arguments.

The word has to match exactly. Falling back to the whole check for an unknown word would keep today's tolerance, but a mistyped name would then produce a full run that the user believes to be a partial one. Refusing it is a deliberate change: an extra word that is ignored today now ends the run with code 2. That is the code the finishing step already returns when it refuses the report path. The refusal comes before `finishLiveCameraCheck` is called, so no report file appears. With fewer than four arguments the answer is the whole check, and arguments after the fourth stay unread.

Take the arguments `--selftest-live3d out.txt framing`, where `framing` is at index 3. Under the present lines only `out.txt` is read, and both halves run. Under the new lines `requestedPart` returns `LiveCheckPart::Framing`, the report opens with "framing only", and only `checkLiveFraming` adds to the count. With `frame` in that place, the present lines again run everything. The new ones print `live3d: unknown part "frame" (navigator or framing)` on standard error and return 2.

The callback now has two return statements, so I give the lambda an explicit `int` return type to match the `std::function<int(QString*)>` it becomes. The comments at the top of the file describe the entry point as passing the shared check, so they have to mention the optional half too. One thing still has to be checked outside this code: the command-line dispatch must let a fourth argument through to the runner. It probably does, because runners receive the program's whole argument list, but a strict count there would stop the word before it arrives.

A test should pin down four runs through `runLiveCameraCheck`. With `navigator` and with `framing`, the report file should begin with the matching line. With an unknown word, the exit code should be 2 and no file should exist at the report path. With no word, neither of the two opening lines should appear.

@@ -1,4 +1,4 @@
-// "--selftest-live3d" on the live view's real navigator and framing.
+// "--selftest-live3d" REPORT [navigator|framing] on the live view's real navigator and framing.
 #include "selftest/live_camera_check.h"
 #include "selftest/subsystem_checks.h"
 
@@ -6,8 +6,9 @@
 
 // Gives the live camera check its vector, pose, framing and text comparisons, and runs it from the
 // command line. The entry point instantiates the shared check on the real navigator and flyby
-// camera and passes it as a callback to the finishing step. That step settles the report path
-// first, then runs the check, writes the file and turns the failure count into an exit code.
+// camera and passes it, or the one half named after the report path, as a callback to the
+// finishing step. That step settles the report path first, then runs the check, writes the file
+// and turns the failure count into an exit code.
 double vec3Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double vec3Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -48,6 +49,36 @@
     return false;
 }
 
+namespace {
+
+// Navigator is steps 1 to 23 of the check, Framing step 24 on.
+enum class LiveCheckPart { Whole, Navigator, Framing, Unknown };
+
+// Only the exact words count, so a mistyped one is refused instead of running the whole check.
+LiveCheckPart requestedPart(const QStringList& arguments) {
+    if (arguments.size() < 4) return LiveCheckPart::Whole;
+    const QString& word = arguments.at(3);
+    if (word == QStringLiteral("navigator")) return LiveCheckPart::Navigator;
+    if (word == QStringLiteral("framing")) return LiveCheckPart::Framing;
+    return LiveCheckPart::Unknown;
+}
+
+// Runs one half. The first report line names it, so that a pass is not read as one of both halves.
+int liveCameraPartCheck(QString* report, LiveCheckPart part) {
+    int failures = 0;
+    const CheckContext ctx{report, &failures};
+    if (part == LiveCheckPart::Navigator) {
+        appendReportLine(report, QStringLiteral("navigator only"));
+        checkLiveNavigator<LiveCameraNav>(ctx);
+    } else {
+        appendReportLine(report, QStringLiteral("framing only"));
+        checkLiveFraming<LiveFlybyCam>(ctx, qve::writeFlybyPath);
+    }
+    return failures;
+}
+
+}  // namespace
+
 // The verdict line goes to the file only; standard output gets the report without it.
 int finishLiveCameraCheck(const QString& reportPath, const std::function<int(QString*)>& check) {
     if (!refuseExistingReport(reportPath, "live3d")) return 2;
@@ -60,7 +91,13 @@
 }
 
 int runLiveCameraCheck(const QStringList& arguments) {
-    return finishLiveCameraCheck(arguments.at(2), [](QString* report) {
+    const LiveCheckPart part = requestedPart(arguments);
+    if (part == LiveCheckPart::Unknown) {
+        printToStderr(QStringLiteral("live3d: unknown part \"%1\" (navigator or framing)\n").arg(arguments.at(3)));
+        return 2;
+    }
+    return finishLiveCameraCheck(arguments.at(2), [part](QString* report) -> int {
+        if (part != LiveCheckPart::Whole) return liveCameraPartCheck(report, part);
         return liveCameraCheck<LiveCameraNav, LiveFlybyCam>(report, qve::writeFlybyPath);
     });
 }
